Which AIS station types have which field is decided separately in each of the fourteen station field formatters, from course over ground to rate of turn. Some call one of three predicates, two of which work by exclusion, and the others compare with class A directly. To learn what a SART or an AtoN shows, a maintainer has to read them all. Please make these rules readable and changeable in one place, and let these formatters settle applicability before they examine the field's value. All displayed texts must stay as they are, including those for unknown station types.

Fourteen formatters take an AIS type in order to choose between "N/A" and a value, and they state the rule in different ways. COG and SOG ask `movingType`, call sign, vessel type and cargo ask `shipType`, and dimension, length and beam ask `hullType`. IMO, destination, ETA, draught, navigational status and rate of turn compare `eType` with `AIS_TYPE_CLASS_A` directly. Each rule is correct, but together they can only be read by going through all fourteen functions.

The predicates add a second difficulty, because `movingType` and `hullType` work by exclusion. `movingType` accepts everything except a base station and an AtoN, so it also accepts `AIS_TYPE_NONE`, and it needs a comment to say so. `hullType` excludes base and SAR, so an AtoN passes there although it fails `movingType`. Anyone who wants to know what a SART shows has to negate two conditions and then check six separate comparisons.

I want the rules as data: one bit per station type, a few named groups, and one named set of stations per field. The group behind course and speed then lists SAR, class A, class B, SART and unknown explicitly. The group behind the dimensions lists AtoN in place of SAR. One more fact becomes plain as well: a base station belongs to no set, so it shows "N/A" for all of these fields.

I considered a two-dimensional table of booleans with a row per field and a column per type. It reads well, but it needs a field enumeration whose order must match the rows, and this file already depends on enough row positions. A named constant per field has no position that can go wrong, and a misspelt name doesn't compile. So I prefer constants, and each formatter passes its own.

Keeping the three predicates and merely adding a fourth one for class A would be smaller. It would still leave the assignment of fields to groups inside the formatters, and that assignment is exactly what a maintainer looks for. With one constant per field, giving the call sign to another station type means changing one line, and vessel type and cargo don't follow by accident.

The check itself becomes one helper, `putNotApplicable`. It tests the station's bit against the set, writes "N/A" if the bit is missing, and returns true so that the formatter can leave. `formatStrVslType` and `formatStrCargo` already use an early return of this shape, so the other twelve adopt a form that the file knows. After the return, each formatter that can show "--" only has to decide between that and a printed value.

I also thought about one helper that writes both placeholders, with a flag telling it whether a value exists. That would shorten the formatters further, but the flag has to be computed before the call, so the value would be examined before its applicability is known. The class parts of a station share one storage in a union, and in a SAR station the altitude lies where class A keeps `fRot`. A value should therefore be looked at only once the type is settled.

Today that order is not kept everywhere. `formatStrCallSign` and `formatStrDestination` copy the text first, `formatStrLength` and `formatStrBeam` convert their sum to `int` first, and `formatStrROT` loads `data.fRot` before it tests the type. The results are discarded when the type doesn't fit, so no wrong text appears. With the early return in front, these five stop doing work on data that may not belong to the field at all.

The delicate case is a type value outside the enumeration, since a received station class may carry any number. Shifting 1 by such a value could be undefined, so `stationBit` must map everything below `AIS_TYPE_BASE` and everything from `AIS_TYPE_NONE` upwards to one bit, `STATION_UNKNOWN`. That bit belongs to the moving and hull groups but not to the ship group or to the class A fields. This reproduces what exclusion and equality give such values now.

Take `formatStrCOG` with a type value of 9 and a course of 45. Now `movingType` returns true, because 9 is neither base nor AtoN, and the text is "45". With the sets, `stationBit` returns 1 shifted by 6, which is 64, and the moving set is 2 + 8 + 16 + 32 + 64 = 122. The bit is present, so the text is again "45". `formatStrIMO` with the same type gives "N/A" both ways, because its set holds only the class A bit, 8.

For `formatStrLength`, take distances of 10.6 and 10.6 for bow and stern. A class A station now gets the sum converted to 21 and shows "21m", and the new helper `putWholeMetres` does the same conversion on the same sum. A base station now also computes 21, discards it and writes "N/A". Under the new order it writes "N/A" and returns before the addition. A class A station with both distances at 0 shows "--" either way.

Two smaller pieces of duplication disappear along the way. Length and beam share their whole tail, so `putWholeMetres` serves both, and it keeps the rule that anything truncated to 0 is not available. Call sign and destination both bound their text and then choose between "--" and the text, so `putBoundedText` serves both with their respective field lengths. I leave `formatStrDimension` out of this, because it tests the four distances for 0 without truncating them first.

Nothing should change for callers. The signatures stay, the range tests for course, speed, draught and rate of turn keep their bounds, and a NaN course or speed still ends in "--" because the conditions remain negated ranges. `TargetExchangeSet.cpp` calls `formatStrCOG` without the degree sign and keeps receiving the same text. The opening comment of the file describes the order of decisions, so it should mention the station sets.

A test should pin the whole matrix: each of the fourteen formatters against the seven enumeration values and one value beyond them, fed with a valid value, checking only whether "N/A" appears. Worth naming individually are the AtoN, which has dimensions but no course, the SAR aircraft, where it is the other way round, and `AIS_TYPE_NONE`, which has both. A SAR type with a rate of turn of 1500 should still give "N/A" and not the text for a hard turn to starboard. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns AIS, GPS and radar values into display texts in a caller's buffer. The formatters of
- * station fields first decide whether the field applies to the station type, then whether the
- * value is in range, and only then print it through put, putNumber or snprintf, which are limited
+ * station fields first look up in the station sets whether the station type has the field, then
+ * whether the value is in range, and only then print through put, putNumber or snprintf, limited
  * to MAX_TEXT bytes. Coded values pick their text from constant tables, mostly with the code
  * itself as index; ship types are searched by code instead. No state is kept between calls, so the
  * formatters need no call order, but table sizes and row positions must stay in step with the
@@ -26,6 +26,43 @@
 const char* const DEGREE = "\xC2\xB0";
 const char* const NOT_APPLICABLE = "N/A";
 const char* const NOT_AVAILABLE = "--";
+
+// One bit for each AIS_TYPE value, so that a set of stations fits into an unsigned int.
+enum STATION_BIT : unsigned int
+{
+    STATION_BASE = 1u << SensorScope::AIS_TYPE_BASE,
+    STATION_SAR = 1u << SensorScope::AIS_TYPE_SAR,
+    STATION_ATON = 1u << SensorScope::AIS_TYPE_ATON,
+    STATION_CLASS_A = 1u << SensorScope::AIS_TYPE_CLASS_A,
+    STATION_CLASS_B = 1u << SensorScope::AIS_TYPE_CLASS_B,
+    STATION_SART = 1u << SensorScope::AIS_TYPE_SART,
+    // AIS_TYPE_NONE and every value outside the enumeration, see stationBit.
+    STATION_UNKNOWN = 1u << SensorScope::AIS_TYPE_NONE
+};
+
+// Groups of stations that have the same kind of fields. A station of unknown type may move and
+// may have a hull, so it belongs to both of these groups.
+const unsigned int SHIP_STATIONS = STATION_CLASS_A | STATION_CLASS_B;
+const unsigned int MOVING_STATIONS = STATION_SAR | SHIP_STATIONS | STATION_SART | STATION_UNKNOWN;
+// An AtoN has dimensions although it has no course or speed.
+const unsigned int HULL_STATIONS = STATION_ATON | SHIP_STATIONS | STATION_SART | STATION_UNKNOWN;
+
+// The stations that have each field; all others show "N/A" for it. A base station is in none of
+// these sets. This is the only place that ties a field to station types.
+const unsigned int COG_STATIONS = MOVING_STATIONS;
+const unsigned int SOG_STATIONS = MOVING_STATIONS;
+const unsigned int IMO_STATIONS = STATION_CLASS_A;
+const unsigned int CALL_SIGN_STATIONS = SHIP_STATIONS;
+const unsigned int VSL_TYPE_STATIONS = SHIP_STATIONS;
+const unsigned int CARGO_STATIONS = SHIP_STATIONS;
+const unsigned int DESTINATION_STATIONS = STATION_CLASS_A;
+const unsigned int ETA_STATIONS = STATION_CLASS_A;
+const unsigned int DRAUGHT_STATIONS = STATION_CLASS_A;
+const unsigned int DIMENSION_STATIONS = HULL_STATIONS;
+const unsigned int LENGTH_STATIONS = HULL_STATIONS;
+const unsigned int BEAM_STATIONS = HULL_STATIONS;
+const unsigned int NAV_STATUS_STATIONS = STATION_CLASS_A;
+const unsigned int ROT_STATIONS = STATION_CLASS_A;
 
 struct SShipTypeEntry
 {
@@ -110,21 +147,40 @@
     return std::string(pcText, uLen);
 }
 
-// Tests by exclusion: every type but base station and AtoN passes, including AIS_TYPE_NONE.
-bool movingType(AIS_TYPE eType)
-{
-    return eType != SensorScope::AIS_TYPE_BASE && eType != SensorScope::AIS_TYPE_ATON;
-}
-
-bool shipType(AIS_TYPE eType)
-{
-    return eType == SensorScope::AIS_TYPE_CLASS_A || eType == SensorScope::AIS_TYPE_CLASS_B;
-}
-
-// Again by exclusion, so an AtoN has dimensions here although it has no course or speed.
-bool hullType(AIS_TYPE eType)
-{
-    return eType != SensorScope::AIS_TYPE_BASE && eType != SensorScope::AIS_TYPE_SAR;
+// A received station class may be any number, so values outside the six real types must not reach
+// the shift; they all count as unknown.
+unsigned int stationBit(AIS_TYPE eType)
+{
+    if (eType < SensorScope::AIS_TYPE_BASE || eType >= SensorScope::AIS_TYPE_NONE)
+        return STATION_UNKNOWN;
+    return 1u << eType;
+}
+
+// Writes "N/A" and returns true if the station type is not in the field's set. Formatters call
+// this before they look at the value, which may belong to another class of station.
+bool putNotApplicable(char* pcBuf, AIS_TYPE eType, unsigned int uStations)
+{
+    if ((uStations & stationBit(eType)) != 0)
+        return false;
+    put(pcBuf, NOT_APPLICABLE);
+    return true;
+}
+
+// Prints a received text of at most uMax characters; an empty one counts as not available.
+void putBoundedText(char* pcBuf, const char* pcText, size_t uMax)
+{
+    const std::string strText = boundedText(pcText, uMax);
+    put(pcBuf, strText.empty() ? NOT_AVAILABLE : strText.c_str());
+}
+
+// The fraction is cut, not rounded, and less than one metre counts as not available.
+void putWholeMetres(char* pcBuf, float fMetres)
+{
+    const int iMetres = static_cast<int>(fMetres);
+    if (iMetres == 0)
+        put(pcBuf, NOT_AVAILABLE);
+    else
+        snprintf(pcBuf, NaviStrConvt::MAX_TEXT, "%dm", iMetres);
 }
 
 // The digits go into a local buffer first, then digits and suffix are joined with one bounded
@@ -212,9 +268,9 @@
 {
     // Applicability is decided before the value is looked at, so a base station shows "N/A"
     // whatever course it holds.
-    if (!movingType(eType))
-        put(pcBuf, NOT_APPLICABLE);
-    else if (!(fCog >= 0.0f && fCog < 360.0f))
+    if (putNotApplicable(pcBuf, eType, COG_STATIONS))
+        return;
+    if (!(fCog >= 0.0f && fCog < 360.0f))
         put(pcBuf, NOT_AVAILABLE);
     else
         putNumber(pcBuf, fCog, 1, bWithSign ? DEGREE : "");
@@ -222,10 +278,10 @@
 
 void NaviStrConvt::formatStrSOG(char* pcBuf, AIS_TYPE eType, float fSog, Unit::SPEED_UNIT eUnit, bool bWithUnit)
 {
+    if (putNotApplicable(pcBuf, eType, SOG_STATIONS))
+        return;
     // A blank (negative) speed is as unavailable as the 102.3 sentinel.
-    if (!movingType(eType))
-        put(pcBuf, NOT_APPLICABLE);
-    else if (!(fSog >= 0.0f && fSog < 102.3f))
+    if (!(fSog >= 0.0f && fSog < 102.3f))
         put(pcBuf, NOT_AVAILABLE);
     else
         Unit::formatStrSpeedValue(pcBuf, fSog, eUnit, bWithUnit);
@@ -244,9 +300,9 @@
 
 void NaviStrConvt::formatStrIMO(char* pcBuf, AIS_TYPE eType, const SensorScope::AIS_CLASS_A_DATA& data)
 {
-    if (eType != SensorScope::AIS_TYPE_CLASS_A)
-        put(pcBuf, NOT_APPLICABLE);
-    else if (data.iImo == 0)
+    if (putNotApplicable(pcBuf, eType, IMO_STATIONS))
+        return;
+    if (data.iImo == 0)
         put(pcBuf, NOT_AVAILABLE);
     else
         snprintf(pcBuf, MAX_TEXT, "%d", data.iImo);
@@ -256,45 +312,33 @@
 // terminator.
 void NaviStrConvt::formatStrCallSign(char* pcBuf, AIS_TYPE eType, const char* pcText)
 {
-    const std::string strText = boundedText(pcText, SensorScope::CAisData::CALL_SIGN_LEN);
-    if (!shipType(eType))
-        put(pcBuf, NOT_APPLICABLE);
-    else if (strText.empty())
-        put(pcBuf, NOT_AVAILABLE);
-    else
-        put(pcBuf, strText.c_str());
+    if (putNotApplicable(pcBuf, eType, CALL_SIGN_STATIONS))
+        return;
+    putBoundedText(pcBuf, pcText, SensorScope::CAisData::CALL_SIGN_LEN);
 }
 
 // Shares the padded text of getShipTypeContent and strips the padding afterwards, so both show the
 // same wording.
 void NaviStrConvt::formatStrVslType(char* pcBuf, unsigned char ucShipType, AIS_TYPE eType)
 {
-    if (!shipType(eType)) {
-        put(pcBuf, NOT_APPLICABLE);
-        return;
-    }
+    if (putNotApplicable(pcBuf, eType, VSL_TYPE_STATIONS))
+        return;
     getShipTypeContent(pcBuf, ucShipType);
     trimBlanks(pcBuf);
 }
 
 void NaviStrConvt::formatStrCargo(char* pcBuf, unsigned char ucShipType, AIS_TYPE eType)
 {
-    if (!shipType(eType)) {
-        put(pcBuf, NOT_APPLICABLE);
-        return;
-    }
+    if (putNotApplicable(pcBuf, eType, CARGO_STATIONS))
+        return;
     put(pcBuf, CARGO_TEXTS[cargoEntry(ucShipType)]);
 }
 
 void NaviStrConvt::formatStrDestination(char* pcBuf, AIS_TYPE eType, const SensorScope::AIS_CLASS_A_DATA& data)
 {
-    const std::string strText = boundedText(data.cDestination, SensorScope::AIS_CLASS_A_DATA::DESTINATION_LEN);
-    if (eType != SensorScope::AIS_TYPE_CLASS_A)
-        put(pcBuf, NOT_APPLICABLE);
-    else if (strText.empty())
-        put(pcBuf, NOT_AVAILABLE);
-    else
-        put(pcBuf, strText.c_str());
+    if (putNotApplicable(pcBuf, eType, DESTINATION_STATIONS))
+        return;
+    putBoundedText(pcBuf, data.cDestination, SensorScope::AIS_CLASS_A_DATA::DESTINATION_LEN);
 }
 
 // A tEta of 0 means that no arrival time is known, so it isn't shown as a date. The year is left
@@ -302,9 +346,9 @@
 void NaviStrConvt::formatStrETA(char* pcBuf, AIS_TYPE eType, const SensorScope::AIS_CLASS_A_DATA& data,
                                 Portal::QDt::TIME_ZONE eZone)
 {
-    if (eType != SensorScope::AIS_TYPE_CLASS_A)
-        put(pcBuf, NOT_APPLICABLE);
-    else if (data.tEta == 0)
+    if (putNotApplicable(pcBuf, eType, ETA_STATIONS))
+        return;
+    if (data.tEta == 0)
         put(pcBuf, NOT_AVAILABLE);
     else
         putTimeText(pcBuf, data.tEta, eZone, Portal::QDt::DATE_FORMAT_NO_YEAR, Portal::QDt::TIME_FORMAT_HM);
@@ -313,9 +357,9 @@
 // Zero is treated as no value, not as a draught of 0 m; NaN fails the range as well.
 void NaviStrConvt::formatStrDraught(char* pcBuf, AIS_TYPE eType, const SensorScope::AIS_CLASS_A_DATA& data)
 {
-    if (eType != SensorScope::AIS_TYPE_CLASS_A)
-        put(pcBuf, NOT_APPLICABLE);
-    else if (!(data.fDraught > 0.0f && data.fDraught < 1000.0f))
+    if (putNotApplicable(pcBuf, eType, DRAUGHT_STATIONS))
+        return;
+    if (!(data.fDraught > 0.0f && data.fDraught < 1000.0f))
         put(pcBuf, NOT_AVAILABLE);
     else
         putNumber(pcBuf, data.fDraught, 1, " m");
@@ -325,9 +369,9 @@
 // prints "A:0m". Fractions are cut, not rounded.
 void NaviStrConvt::formatStrDimension(char* pcBuf, AIS_TYPE eType, const SensorScope::AIS_REF_POINT_DIMENSION& dim)
 {
-    if (!hullType(eType))
-        put(pcBuf, NOT_APPLICABLE);
-    else if (dim.fA == 0.0f && dim.fB == 0.0f && dim.fC == 0.0f && dim.fD == 0.0f)
+    if (putNotApplicable(pcBuf, eType, DIMENSION_STATIONS))
+        return;
+    if (dim.fA == 0.0f && dim.fB == 0.0f && dim.fC == 0.0f && dim.fD == 0.0f)
         put(pcBuf, NOT_AVAILABLE);
     else
         snprintf(pcBuf, MAX_TEXT, "A:%dm,B:%dm,C:%dm,D:%dm", static_cast<int>(dim.fA), static_cast<int>(dim.fB),
@@ -338,25 +382,17 @@
 // formatStrDimension shows 10 for each. A sum below one metre counts as not available.
 void NaviStrConvt::formatStrLength(char* pcBuf, AIS_TYPE eType, const SensorScope::AIS_REF_POINT_DIMENSION& dim)
 {
-    const int iLength = static_cast<int>(dim.fA + dim.fB);
-    if (!hullType(eType))
-        put(pcBuf, NOT_APPLICABLE);
-    else if (iLength == 0)
-        put(pcBuf, NOT_AVAILABLE);
-    else
-        snprintf(pcBuf, MAX_TEXT, "%dm", iLength);
+    if (putNotApplicable(pcBuf, eType, LENGTH_STATIONS))
+        return;
+    putWholeMetres(pcBuf, dim.fA + dim.fB);
 }
 
 // Works like formatStrLength, with the port and starboard distances.
 void NaviStrConvt::formatStrBeam(char* pcBuf, AIS_TYPE eType, const SensorScope::AIS_REF_POINT_DIMENSION& dim)
 {
-    const int iBeam = static_cast<int>(dim.fC + dim.fD);
-    if (!hullType(eType))
-        put(pcBuf, NOT_APPLICABLE);
-    else if (iBeam == 0)
-        put(pcBuf, NOT_AVAILABLE);
-    else
-        snprintf(pcBuf, MAX_TEXT, "%dm", iBeam);
+    if (putNotApplicable(pcBuf, eType, BEAM_STATIONS))
+        return;
+    putWholeMetres(pcBuf, dim.fC + dim.fD);
 }
 
 void NaviStrConvt::formatStrEPFS(char* pcBuf, unsigned char ucEpfs)
@@ -372,10 +408,9 @@
 
 void NaviStrConvt::formatStrNavSta(char* pcBuf, AIS_TYPE eType, unsigned char ucStatus)
 {
-    if (eType != SensorScope::AIS_TYPE_CLASS_A)
-        put(pcBuf, NOT_APPLICABLE);
-    else
-        put(pcBuf, NAV_STATUS_TEXTS[ucStatus > 8 ? NAV_STATUS_UNDEFINED : ucStatus]);
+    if (putNotApplicable(pcBuf, eType, NAV_STATUS_STATIONS))
+        return;
+    put(pcBuf, NAV_STATUS_TEXTS[ucStatus > 8 ? NAV_STATUS_UNDEFINED : ucStatus]);
 }
 
 // 511 is the AIS code for no heading. It must be caught before the wrap below, which would turn it
@@ -399,10 +434,10 @@
 // before the fixed text for turns of 1000 and more.
 void NaviStrConvt::formatStrROT(char* pcBuf, AIS_TYPE eType, const SensorScope::AIS_CLASS_A_DATA& data)
 {
+    if (putNotApplicable(pcBuf, eType, ROT_STATIONS))
+        return;
     const float fRot = data.fRot;
-    if (eType != SensorScope::AIS_TYPE_CLASS_A)
-        put(pcBuf, NOT_APPLICABLE);
-    else if (fRot >= 9990.0f || !std::isfinite(fRot))
+    if (fRot >= 9990.0f || !std::isfinite(fRot))
         put(pcBuf, NOT_AVAILABLE);
     else if (fRot >= 1000.0f)
         snprintf(pcBuf, MAX_TEXT, "%s%s/30s", ">5(R)", DEGREE);
